When a library error test fails, its message often does not say what went wrong. If the child process cannot be started or waited for, or dies from a signal, we only see a failed check on its exit, possibly beside output from an earlier child. A child run without its settings can accept any error text. The two setup checks fail with no reason given either. Make these failures state their cause, show only the current child's output, reject missing or unknown settings, and survive an interrupted wait. What counts as a correct library error must stay the same.

The test runs a copy of its own binary and judges it by exit status and captured output. That works while everything goes well, but the code between the two processes discards almost every error it could receive. I want a failing run to say which step failed and why, without changing what the test demands of the decoder errors.

The clearest loss is in `run_library_errors_child`. It ignores the results of the three `posix_spawn_file_actions_*` setup calls, and compares the result of `posix_spawn` with 0 only to decide whether to call `waitpid`. A nonzero result is an error number, and it is dropped. `run.status` then keeps its initial -1, and the caller's first check is `ASSERT_TRUE(WIFEXITED(run.status))`.

Take `posix_spawn` returning `EAGAIN` because the process limit is reached. On Linux `WIFEXITED(-1)` is false, since the low seven bits of -1 are all set, so the assertion does fail today. It only reports that `WIFEXITED` was false, followed by `run.output`. With the new lines `run.failure` holds "posix_spawn of", the path of the binary, and the `strerror` text for `EAGAIN`, and the assertion on `run.failure` prints that first.

The output printed in that case can also be wrong. The caller passes `dir / "child.txt"` on each pass of the loop, and the file is truncated only by the open action, which runs in the new child. If no child is created, `read_file` returns what the previous child wrote. The reader could then see "[  PASSED  ] 1 test" beside a failed assertion, which points away from the cause.

I considered giving each run its own output name in the caller. Removing the file at the start of `run_library_errors_child` is better, because the guarantee then belongs to the function that reads the file, whatever path it receives. `fs::remove` on a file that does not exist is not an error, so the first run is unaffected. If the removal does fail, I record that in `run.failure` and stop, because stale output could otherwise survive.

The wait has a similar gap. `waitpid` can return -1 with `EINTR` when a signal handler runs in the parent. Today that leaves the status at -1 and the child unreaped, so a harmless interruption fails the test. Retrying on `EINTR` is the usual answer. Any other error goes into `run.failure` with its `errno` text, which I copy before building the string.

For the spawn sequence I keep one `err` variable and a `step` name that advances with each call. These functions return their error number instead of setting `errno`, so `std::strerror(err)` is the right lookup. `posix_spawn_file_actions_init` is handled separately because the actions object must not be destroyed if it was never initialised. After a successful init, `posix_spawn_file_actions_destroy` runs on both the good and the bad path, before the early return.

I prefer a `failure` string in `LibraryErrorsRun` to a gtest assertion inside the function. The function returns a value, and the fatal `ASSERT_` macros only work in functions returning void. Throwing would also work, but the caller already receives a struct describing the run, so one more field fits better. An empty `failure` means that `status` really came from `waitpid`.

A child killed by a signal is the other unclear case. If the child crashes with a segmentation fault while loading a broken library, `WIFEXITED` is false and the message does not name the signal. `describe_library_errors_run` gives the signal number and its `strsignal` text, or the exit code for a normal exit, and then the output. It needs only those two branches when there is no failure, because `waitpid` is called with no flags and so does not report stopped children. Empty output is stated as such, so a blank message is not mistaken for a missing one.

The child's side has a gap that affects correctness. `library_errors_env` probably returns an empty string for an unset variable, as its use here suggests. Searching for an empty `BOXHAVEN_TEXT` then returns position 0 for any message, and `EXPECT_NE(..., npos)` passes. For the message "anything at all" the old text check succeeds without a setting. The new loop stops the child with "BOXHAVEN_TEXT is not set for the child" before any archive is opened.

The road setting has a quieter version of the same problem: any value other than "rar" goes to the `UnzipBackend` branch. With `BOXHAVEN_ROAD=rra` the child would try to read `page.txt` from a RAR archive and fail on some unrelated error. Now "bzip2" is matched by name and anything else ends in `FAIL()` with the unknown value. The parent must therefore pass exactly those two names, which I still check against its table of roads.

The remaining child checks keep their conditions and gain context. When `list` or `read_entry` unexpectedly succeeds, the message gives the archive and how much came back. Calling `listed->size()` there is safe because gtest evaluates the streamed part only when the assertion fails, and it fails only if a value is present. A wrong code now prints the error message too, which is usually what identifies the real problem, and a wrong text prints both the actual and the expected text.

In the parent, the `zip` command goes through `run_in`, which sends all output to `/dev/null`. If `zip` is not installed or lacks bzip2 support, the assertion says only that the call was false. I keep `run_in` as the check and, on failure, run the same command through `sztest::capture` with stderr included, so that the shell's or zip's own message appears. Repeating the command costs nothing on a good run. `dladdr` offers no error text, so that assertion gets a plain sentence naming `zlibVersion`.

The existing cases are what pin this down: each must still end with exit status 0 and "[  PASSED  ] 1 test" in the output, and both checks stay. I do not add cases that force `posix_spawn` or `waitpid` to fail, because that would need process limits or signal timing that make the test fragile. What deserves a careful look in review is that every early return sets `failure`, and that the caller asserts on `failure` before it interprets `status`.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -37,26 +39,50 @@
 // The child's side: one operation, and the error it must end with.
 TEST(LibraryErrorsChild, OperationFailsWithTheLoadersText) {
   if (!std::getenv(LIBRARY_ERRORS_CHILD)) GTEST_SKIP() << "runs as a child of LibraryErrors";
+  // An expected text that is empty would be found in any message.
+  for (const char* name : {"BOXHAVEN_ROAD", "BOXHAVEN_ARCHIVE", "BOXHAVEN_CODE", "BOXHAVEN_TEXT"}) {
+    ASSERT_FALSE(library_errors_env(name).empty()) << name << " is not set for the child";
+  }
+  const std::string road = library_errors_env("BOXHAVEN_ROAD");
   const std::string archive = library_errors_env("BOXHAVEN_ARCHIVE");
+  const std::string text = library_errors_env("BOXHAVEN_TEXT");
   Result<Bytes> read = std::unexpected(ArchiveError("none", "none"));
-  if (library_errors_env("BOXHAVEN_ROAD") == "rar") {
+  if (road == "rar") {
     const SevenZipBackend backend{SevenZipBackend::default_dll_path(std::nullopt)};
     auto listed = backend.list(archive, std::nullopt);
-    ASSERT_FALSE(listed.has_value());
+    ASSERT_FALSE(listed.has_value()) << archive << " was listed: " << listed->size() << " entries";
     read = std::unexpected(listed.error());
-  } else {
+  } else if (road == "bzip2") {
     const UnzipBackend backend;
     read = backend.read_entry(archive, "page.txt", std::nullopt);
-  }
-  ASSERT_FALSE(read.has_value());
-  EXPECT_EQ(read.error().code, library_errors_env("BOXHAVEN_CODE"));
-  EXPECT_NE(read.error().message.find(library_errors_env("BOXHAVEN_TEXT")), std::string::npos) << read.error().message;
+  } else {
+    FAIL() << "no such road: " << road;
+  }
+  ASSERT_FALSE(read.has_value()) << "page.txt of " << archive << " was read: " << read->size() << " bytes";
+  EXPECT_EQ(read.error().code, library_errors_env("BOXHAVEN_CODE")) << read.error().message;
+  EXPECT_NE(read.error().message.find(text), std::string::npos)
+      << "message:  " << read.error().message << "\nexpected: " << text;
 }
 
 struct LibraryErrorsRun {
   int status = -1;
+  std::string failure;  // why there is no wait status; empty when there is one
   std::string output;
 };
+
+// How the child ended and what it wrote, for the message of a failed check.
+std::string describe_library_errors_run(const LibraryErrorsRun& run) {
+  std::string text;
+  if (!run.failure.empty()) {
+    text = run.failure;
+  } else if (WIFEXITED(run.status)) {
+    text = "the child exited with " + std::to_string(WEXITSTATUS(run.status));
+  } else {
+    const int sig = WTERMSIG(run.status);
+    text = "the child was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return text + (run.output.empty() ? "\nno output" : "\noutput:\n" + run.output);
+}
 
 LibraryErrorsRun run_library_errors_child(const fs::path& library_dir, const std::vector<std::string>& settings,
                                           const fs::path& output) {
@@ -76,14 +102,45 @@
   const std::string exe = fs::read_symlink("/proc/self/exe").string();
   std::string filter = "--gtest_filter=LibraryErrorsChild.*";
   char* argv[] = {const_cast<char*>(exe.c_str()), filter.data(), nullptr};
+  LibraryErrorsRun run;
+  // What an earlier child wrote must not pass for this one's output.
+  std::error_code ec;
+  fs::remove(output, ec);
+  if (ec) {
+    run.failure = "cannot remove " + output.string() + ": " + ec.message();
+    return run;
+  }
+  // The posix_spawn calls return their error number; errno is not set.
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_adddup2(&actions, 1, 2);
-  LibraryErrorsRun run;
+  int err = posix_spawn_file_actions_init(&actions);
+  if (err != 0) {
+    run.failure = std::string("posix_spawn_file_actions_init: ") + std::strerror(err);
+    return run;
+  }
+  const char* step = "posix_spawn_file_actions_addopen";
+  err = posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (err == 0) {
+    step = "posix_spawn_file_actions_adddup2";
+    err = posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  }
   pid_t pid = 0;
-  if (posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data()) == 0) waitpid(pid, &run.status, 0);
+  if (err == 0) {
+    step = "posix_spawn";
+    err = posix_spawn(&pid, exe.c_str(), &actions, nullptr, argv, envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
+  if (err != 0) {
+    run.failure = std::string(step) + " of " + exe + ": " + std::strerror(err);
+    return run;
+  }
+  pid_t waited = 0;
+  do {
+    waited = waitpid(pid, &run.status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    err = errno;
+    run.failure = std::string("waitpid: ") + std::strerror(err);
+  }
   run.output = sztest::read_file(output);
   return run;
 }
@@ -93,11 +150,14 @@
   sztest::TempDir dir;
   // A bzip2 member, made by Info-ZIP.
   sztest::write_file(dir / "page.txt", std::string(4000, 'q'));
-  ASSERT_TRUE(sztest::run_in(dir.path(), "zip -q -Z bzip2 bzip2.zip page.txt"));
+  const std::string zip = "zip -q -Z bzip2 bzip2.zip page.txt";
+  // run_in drops the output, so a failed command is run again for its text.
+  ASSERT_TRUE(sztest::run_in(dir.path(), zip))
+      << zip << ": " << sztest::capture("cd '" + dir.path().string() + "' && " + zip + " 2>&1");
   const std::string rar = (fs::path(SZ_TEST_DATA) / "rar" / "test_read_format_rar.rar").string();
   // A library the process has already: it opens, but has none of the calls.
   Dl_info zlib{};
-  ASSERT_NE(dladdr(reinterpret_cast<void*>(&zlibVersion), &zlib), 0);
+  ASSERT_NE(dladdr(reinterpret_cast<void*>(&zlibVersion), &zlib), 0) << "dladdr finds no library for zlibVersion";
 
   struct Road {
     const char* name;
@@ -140,9 +200,11 @@
                                     std::string("BOXHAVEN_CODE=") + road.code,
                                     "BOXHAVEN_TEXT=" + std::string(road.prefix) + text},
                                    dir / "child.txt");
-      ASSERT_TRUE(WIFEXITED(run.status)) << run.output;
-      EXPECT_EQ(WEXITSTATUS(run.status), 0) << run.output;
-      EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << run.output;
+      const std::string ending = describe_library_errors_run(run);
+      ASSERT_TRUE(run.failure.empty()) << ending;
+      ASSERT_TRUE(WIFEXITED(run.status)) << ending;
+      EXPECT_EQ(WEXITSTATUS(run.status), 0) << ending;
+      EXPECT_NE(run.output.find("[  PASSED  ] 1 test"), std::string::npos) << ending;
     }
   }
   if (tried == 0) GTEST_SKIP() << "both libraries are linked into this build";
